The fault tests check that an ignored abort and an ignored device reset have no effect, but not that these rules stop applying once used up. Pin down that with the default count, a later abort or reset of the same target works normally.

The abort test aborts `r`, waits for the bus to go idle and checks that `r` is still open, then goes straight on to the device reset. The reset test checks that the first outcome is not a success, that the second carries `HASTAT_SEL_TO`, and that `r` is still open, and there it ends. Neither test would notice a rule that keeps firing after its count is spent. `FaultRule::times` defaults to 1, and 0 means that a rule fires on every later match, so the two cases differ in a way that users of these rules depend on.

I extend these two tests instead of writing new ones, because each already has the bus in the state I need: the rule has just done its work and `r` is still pending. A separate test would have to repeat that set-up. Another option is to spell out `times=1` in the rule text, but that would no longer exercise the default. I am assuming that the description parser applies the same default as `FaultRule`, which probably holds, since the struct is what it fills in.

In the abort test, a second `receive(1, 6, 20)` goes to the same LUN as `r`. I post it after the ignored abort, so the rule is spent whether it counts when the command is submitted or when the abort arrives. `abort` returns true for both receives, so its return value cannot tell them apart. What matters is the state after `wait_idle`: `r` stays open, while `next` must be done with `SS_ABORTED`. I check `r` once more, so that an abort of the wrong command would show up.

In the reset test, `out` holds two outcomes at the point where the test ends today. Another reset of target 1 must add a third one with `SS_COMP`, and `r` must go from open to `SS_ABORTED`, which is what `reset_device` promises for a present box. If the rule still fired, the third status would be `SS_ERR` and `r` would stay open. The comment above the test speaks of the reset of target 1 as if there were one, so it has to say that it means the first.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(bus->abort(r.get()));  // accepted ...
   bus->wait_idle();
   EXPECT_FALSE(r->done);  // ... but the box takes no notice
+  // times=1: r used the rule up, so an abort ends the next receive on lun 6 and leaves r alone.
+  SlotPtr next = receive(1, 6, 20);
+  EXPECT_FALSE(next->done);
+  EXPECT_TRUE(bus->abort(next.get()));
+  bus->wait_idle();
+  ASSERT_TRUE(next->done);
+  EXPECT_EQ(next->o.status, SS_ABORTED);
+  EXPECT_FALSE(r->done);
   auto reset = std::make_shared<Slot>();
   ASSERT_TRUE(bus->reset_device(1, [reset](const Outcome &o) {
     reset->o = o;
@@ -113,7 +121,7 @@
   EXPECT_TRUE(bus->app_running(1));  // a device reset does not stop the application
 }
 
-// The reset of target 1 completes with SS_ERR and ha_stat 0, and its pending receive stays open.
+// The first reset of target 1 ends with SS_ERR and ha_stat 0, and its pending receive stays open.
 // Target 3 has no box, so its reset gets a selection time-out. Both callbacks run, in the order
 // the resets were issued.
 TEST_F(SimBus, IgnoredResetAndResetOfAnAbsentId) {
@@ -128,6 +136,13 @@
   EXPECT_EQ((*out)[1].status, SS_ERR);
   EXPECT_EQ((*out)[1].ha_stat, HASTAT_SEL_TO);
   EXPECT_FALSE(r->done);
+  // times=1: the rule is used up, so another reset of target 1 succeeds and ends the receive.
+  ASSERT_TRUE(bus->reset_device(1, [out](const Outcome &o) { out->push_back(o); }));
+  bus->wait_idle();
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ((*out)[2].status, SS_COMP);
+  ASSERT_TRUE(r->done);
+  EXPECT_EQ(r->o.status, SS_ABORTED);
 }
 
 // The vanish rule fires on the first packet to target 1 with code 0x11. From then on every command
